The engine tests wake the idle loop only with an input event and with a tooltip. Two other reasons for a frame are not exercised there: a redraw request, and a timer that belongs to an ordinary widget. The same is true of the `renderEveryFrame` option, which serves as the reference for measuring the idle loop. A regression in any of these would freeze a blinking caret or spoil that comparison unnoticed. Please cover all three: a prompt wake-up for the request and the timer, a frame on each pass while the option is on, and quiet again once it is off.

The idle test lets the loop run for 100 ms so that start-up work gets drawn, stores `gui.engine->renders`, and then checks what happens while nothing asks for a frame. The events it goes on to use are a mouse motion and the tooltip that follows it. `GuiEngine` names more reasons to wake: its `WakeUp::frameMs` covers a redraw request, a widget's timer and the application's timer. The redraw request and the widget timer deserve direct checks, because carets and auto-repeat buttons depend on them.

The difficulty with a widget timer is finding one that is easy to observe. A `GuiButton` with auto-repeat would do, but it needs a press, has its own delay and interval, and posts notifications. A failure there could come from the button as easily as from the loop. I prefer a small `TimedProbe` built on the existing `Probe`. It answers `NoWakeUp` until it is armed, then returns `msUntil(due, now)`, and its `tick` records the time at which it fires. It disarms itself when it fires, so it asks for one frame and then falls silent.

Both new tests need the same quiet starting point as the idle test. Copying the 100 ms run and the read of `renders` twice more would hide what those lines are for, so I put them in a fixture helper, `settle()`, which returns the frame count. The idle test calls it too and keeps the same run and the same baseline. The helper has to be called while the idle limit is still short, because its last pass may sleep for the whole limit. That is why the wake-up test raises `idleWaitLimitMs` to 5000 only afterwards.

The high limit is what gives the wake-up test its meaning. With a limit of 100 ms, a loop that ignored the widget's timer would still look around soon enough to seem correct. With 5000 ms, a missed wake-up shows as a delay of seconds. Suppose the probe is armed at tick 10000 with `due` at 10300. A working loop fires it shortly after 10300, so `firedAt - due` is a small number and stays under the bound of 250. A loop that slept through to the limit would fire it near 15000, a difference of about 4700, and the check fails. If the probe never fires, `firedAt` stays 0, and the unsigned subtraction gives a huge value that fails as well.

Waking promptly is only half of the requirement, since a loop that rendered continuously would also be prompt. At 60 frames per second, 300 ms is about 18 frames, so I also limit the total to 5 frames, including the one for the redraw request. The tooltip case already uses the same bound. I do not demand an exact count around the timer, because a pass that wakes slightly early would probably be harmless.

The redraw request comes first in that test, straight after `settle()`, so that the frame it produces cannot be confused with work left over from the timer. I measure the time until `renders` grows and expect less than 250 ms, then check that it grew by exactly one. The request is made on the thread that runs the loop, because the engine's redraw flags are meant for that thread alone.

For `renderEveryFrame` the engine promises a render on every pass. From a settled window, ten calls to `runFrame()` with the option on must therefore raise the count by ten. If the count after settling is 3, it must be 13. An idle loop would leave it at 3. After the option is switched off, the window settles again, and 300 ms of further passes must leave the count unchanged, which shows that the option leaves no lasting redraw request behind.

The application's own timer, `msUntilAppWakeUp`, stays out of this work. Testing it needs an engine class that overrides that function, while the fixture state creates a fixed `TestEngine`. The new checks rely on the root window passing `tick` and `msUntilWakeUp` on to its children, which the engine's description of its timers implies. The time bounds are generous so that a loaded machine does not cause false failures.

@@ -13,6 +13,20 @@
 using namespace guitest;
 
 namespace {
+
+// Once armed, asks the loop for a frame at the tick time `due`, as a caret or an auto-repeat does.
+struct TimedProbe : Probe {
+    using Probe::Probe;
+    Uint32 msUntilWakeUp(Uint32 now) override { return armed ? msUntil(due, now) : NoWakeUp; }
+    void tick(Uint32 now) override
+    {
+        if (armed && msUntil(due, now) == 0)
+            armed = false, firedAt = now;
+    }
+    bool armed = false;
+    Uint32 due = 0;
+    Uint32 firedAt = 0;
+};
 
 struct GuiEngineTest : ::testing::Test {
     void SetUp() override
@@ -53,6 +67,13 @@
         while (!done() && SDL_GetTicks() - start < limitMs)
             gui.engine->runFrame();
         return SDL_GetTicks() - start;
+    }
+    // Lets the loop draw what is still asked for; the frames rendered by then.
+    // Call it while idleWaitLimitMs is short: the last pass may sleep that long.
+    int settle()
+    {
+        runUntil([] { return false; }, 100);
+        return gui.engine->renders;
     }
     GuiFixtureState gui;
 };
@@ -145,8 +166,7 @@
 {
     auto* hint = gui.root->add(new GuiButton(nullptr, 5, 10, 10, 80, 30, 0, "hint", uiFont, 0));
     hint->tooltip = "Shows after a rest";
-    runUntil([] { return false; }, 100);  // what start-up asked for
-    const int rendered = gui.engine->renders;
+    const int rendered = settle();  // what start-up asked for
     int passes = 0;
     runUntil([&] { return ++passes, false; }, 1000);
     EXPECT_EQ(gui.engine->renders, rendered);
@@ -172,6 +192,36 @@
     EXPECT_GE(took, 500u);
     EXPECT_LT(took, 900u);  // bounds allow for a loaded machine; the idle limit is 5 s
     EXPECT_LE(gui.engine->renders - rendered, 5);
+}
+
+TEST_F(GuiEngineTest, ARedrawRequestOrAWidgetTimerEndsTheIdleSleep)
+{
+    auto* timed = gui.root->add(new TimedProbe(10, 10, 80, 30));
+    const int rendered = settle();
+    gui.engine->idleWaitLimitMs = 5000;  // a missed wake-up now costs seconds
+    GuiEngine::requestRedraw();
+    EXPECT_LT(runUntil([&] { return gui.engine->renders > rendered; }, 1500), 250u);
+    EXPECT_EQ(gui.engine->renders, rendered + 1);
+
+    timed->due = SDL_GetTicks() + 300;
+    timed->armed = true;
+    runUntil([&] { return !timed->armed; }, 1500);
+    EXPECT_FALSE(timed->armed);
+    EXPECT_LT(timed->firedAt - timed->due, 250u);
+    EXPECT_LE(gui.engine->renders - rendered, 5);  // slept until then, not 60 frames a second
+}
+
+TEST_F(GuiEngineTest, RenderEveryFrameDrawsOnEachPassUntilSwitchedOff)
+{
+    const int rendered = settle();
+    gui.engine->renderEveryFrame = true;
+    for (int pass = 0; pass < 10; ++pass)
+        gui.engine->runFrame();
+    EXPECT_EQ(gui.engine->renders, rendered + 10);
+    gui.engine->renderEveryFrame = false;
+    const int drawn = settle();
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(gui.engine->renders, drawn);
 }
 
 // Event routing through the root window when a widget goes away in the middle of it.
